The drop file tests mostly stay well away from the limits that the door reports. Minutes are refused at -5 and 99999 though the range is 1 to 1440, and a DOOR.SYS is refused at 3 lines though 21 are enough. A limit that is off by one would pass unnoticed. Please test these limits on both sides, and have the highest and lowest node accepted. A USERS.SYS record without an alias should be read too, and a call with one minute left should go on. The door itself must not change.

The table of refused hand-overs already states the limits, because the expected reports spell them out: minutes are 1 to 1440, a node is 1 to 999, and a DOOR.SYS needs 21 lines or more. The inputs for minutes and for the line count do not come near those numbers. The rows use -5 and 99999 minutes and a DOOR.SYS of 3 lines. They prove that a check exists, but they do not prove where it draws the line.

Take 1441 minutes as an example. If the door compared against 1441 instead of 1440, the present rows would still pass, since -5 and 99999 are refused either way. With a row for 1441, the start has to end with "1441 minutes left is not 1 to 1440", so that mistake fails the test. The same holds at the bottom: 0 minutes lies between the refused -5 and the smallest good value 1, and no row in the table tries it.

The node rows are better placed, because 0 and 1000 are the first bad values on each side. What they lack is the accepted neighbour. A door that refused node 999 with the same message would not be noticed by them. So I want a start that succeeds with node 999 and one that succeeds with node 1, and I can join these with the two ends of the minutes: 1 minute on node 999, and 1440 minutes on node 1.

Both the refusing and the accepting test then need a DOOR32.SYS in which just the minutes and the node vary. Today that builder is a lambda inside the refusal test. I move it to file level as `door32_text`, next to the builders that are already there, instead of copying its eleven lines of drop file content into a second test. The host name in it becomes plain "Host". No expected report in the table mentions the host name, so the rows that use the builder keep their meaning.

For DOOR.SYS I want the refused and the accepted file to differ in nothing but the last line. `door_sys_text(count)` gives the same caller for any count, and `door_sys_lines` probably leaves out settings for lines beyond the count, which I rely on here. With 20 the page length on line 21 is missing, and the start must report "DOOR.SYS has 20 lines, not the 21 or more it needs". With 21 the same caller must get in.

The accepted DOOR.SYS start checks values from several lines, not just that the start returns. Line 10 gives the name, line 15 the level 10, line 19 the 25 minutes, and line 21 the page length 24. The last of these matters most, because it shows that the final line is really read and not merely counted. I set COMDEV to "fd:4" so that the COM1 caller has a line to open. I make no claim about the expert setting, which would come from a later line that this file does not have.

`users_sys` has a short form that deserves its own start. Its comment says that an alias adds 27 bytes to the 218, so an empty alias gives a record of exactly 218 bytes. As far as I can tell the existing hand-over tests always pass an alias, which leaves the short form untried. A reader that insisted on the longer record would then break callers without an alias, and the suite would probably stay green.

That start is a separate test and not another row in the table of PCBOARD.SYS lengths. The table is about the length of PCBOARD.SYS and the way the minutes are worked out, and neither matters here. The new test checks the name, the level 40 and the city "SPRINGFIELD". The level and the city are the ones to watch, since I expect them to come from the users file and not from the default PCBOARD.SYS fixture. I leave the page length and the expert byte unasserted, because I would have to check first how the door treats them.

The countdown test has a similar gap in time. It checks that the call goes on with four minutes left, then jumps to 10:36, where the call must be dropped. A door that cut the caller off with one minute left would pass both checks. I add a stop at 10:35, where `minutes_left()` must be 1 and `check_time_exceeded()` must leave `call.dropped` false. The check at 10:36 follows as before and now pins the exact minute of the cut-off.

That extra stop should not disturb what comes after it. `check_time_exceeded` is declared as ending the call when no time is left, and the test already calls it once with minutes to spare without dropping the call. A second harmless call therefore fits the way it is used. The one minute also agrees with the accepted DOOR32.SYS of 1 minute, which has to start with the caller still there.

In the accepting DOOR32.SYS test each case calls `SetUp` again, so that the node and the clock of the first start do not leak into the second. It checks the open name "fd:7" as well, because a start that took the minutes but lost the line would not be a real success. I compare `node_text` with the same text that went into the file, so "999" has to come through with all three digits.

I could also have tried the same limits through a DOOR.SYS or the -N option, but I do not know the reports for those well enough to expect an exact text. Everything I assert follows from a range or a line count that the present reports state, or from the layout that `users_sys` describes. No product code changes, and the existing refusals stay in the table, so what is checked today is still checked.

@@ -46,6 +46,18 @@
         lines.push_back(found != set.end() ? found->second : n == 3 ? "8" : n == 5 ? "19200" : "Y");
     }
     return lines;
+}
+
+// One caller in a DOOR.SYS of `count` lines. Line 21, the page length, is the last one the door
+// needs, so 20 and 21 lines are the two sides of that limit.
+std::string door_sys_text(std::size_t count) {
+    return joined(door_sys_lines(count, {{1, "COM1:"}, {4, "2"}, {10, "ANN SMITH"}, {11, "LEEDS"}, {15, "10"},
+                                         {18, "1500"}, {19, "25"}, {20, "GR"}, {21, "24"}}), "\r\n");
+}
+
+// A good DOOR32.SYS on handle 7, with just the minutes and the node left open.
+std::string door32_text(const std::string& minutes, const std::string& node) {
+    return joined({"2", "7", "38400", "Host", "12", "Ann Smith", "", "50", minutes, "1", node}, "\r\n");
 }
 
 // The USERS.SYS header (40 bytes) and fixed record, from the PCBoard 15 layout.
@@ -182,6 +194,39 @@
     EXPECT_FALSE(colour.ansi_enabled);
     EXPECT_EQ(minutes_left(), 30);
     EXPECT_NE(user_byte(user_field::expert), 'Y');
+}
+
+TEST_F(drop_file_test, door32_sys_at_both_ends_of_the_minutes_and_the_node) {
+    // The last values that are accepted; the test of bad hand-overs takes the first ones beyond.
+    struct {
+        const char* minutes;
+        const char* node;
+    } cases[] = {
+        {"1", "999"},
+        {"1440", "1"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        write_file_bytes(dir / "door32.sys", bytes_of(door32_text(c.minutes, c.node)));
+        start({"-D", (dir / "door32.sys").string()});
+        SCOPED_TRACE(c.minutes);
+        EXPECT_EQ(fake_serial_open_name(), "fd:7");
+        EXPECT_EQ(minutes_left(), std::stoi(c.minutes));
+        EXPECT_EQ(pcbdat.node_text, c.node);
+        EXPECT_FALSE(call.dropped);
+    }
+}
+
+TEST_F(drop_file_test, a_door_sys_of_21_lines_is_enough) {
+    fake_env_set("COMDEV", "fd:4");
+    write_file_bytes(dir / "DOOR.SYS", bytes_of(door_sys_text(21)));
+    start({"-D", (dir / "DOOR.SYS").string()});
+    EXPECT_EQ(door.user_name, "ANN SMITH");
+    EXPECT_EQ(door.security_level, 10);
+    EXPECT_EQ(minutes_left(), 25);
+    // The last line is read, not just counted.
+    EXPECT_EQ(user_byte(user_field::page_length), 24);
+    EXPECT_FALSE(call.dropped);
 }
 
 TEST_F(drop_file_test, pcboard_sys_as_other_hosts_write_it) {
@@ -243,6 +288,16 @@
     }
 }
 
+TEST_F(drop_file_test, a_users_sys_record_without_an_alias_is_enough) {
+    // No alias: the record ends after its 218 fixed bytes.
+    write_file_bytes(dir / "pcboard.sys", pcbsys_bytes(sys));
+    write_file_bytes(dir / "USERS.SYS", users_sys("ANN SMITH", "SPRINGFIELD", 40, 22, true, ""));
+    start({"-D", (dir / "pcboard.sys").string(), "-H", "6"});
+    EXPECT_EQ(door.user_name, "ANN SMITH");
+    EXPECT_EQ(door.security_level, 40);
+    EXPECT_EQ(user_text(user_field::city), "SPRINGFIELD");
+}
+
 TEST_F(drop_file_test, a_door32_or_door_sys_start_writes_back_nothing_but_the_caller_log) {
     // With MULTI_NODE on, the node number is added to the log's name: node 3 turns CALLER into
     // CALLER3.
@@ -284,10 +339,7 @@
 }
 
 TEST_F(drop_file_test, a_bad_hand_over_is_reported_and_touches_nothing) {
-    // Leaves just the minutes and the node open, so a row built with it has one fault at most.
-    auto door32 = [](std::string minutes, std::string node) {
-        return joined({"2", "7", "38400", "Synchronet", "12", "Ann Smith", "", "50", minutes, "1", node}, "\r\n");
-    };
+    // A row built with door32_text or door_sys_text has one fault at most.
     // The want text is searched for inside the report, so it may be a part of the message. The
     // minutes stop at 1440, which is one day, and the node at 999. One row has a good file and
     // fails at opening the line instead.
@@ -300,11 +352,15 @@
     } cases[] = {
         {"door32.sys", "", {}, false, "Can't read the drop file "},
         {"DOOR.SYS", "COM1:\r\n38400\r\n8\r\n", {}, false, "DOOR.SYS has 3 lines, not the 21 or more it needs"},
-        {"door32.sys", door32("45", "0"), {}, false, "node 0 is not 1 to 999"},
-        {"door32.sys", door32("45", "1000"), {}, false, "node 1000 is not 1 to 999"},
-        {"door32.sys", door32("-5", "1"), {}, false, "-5 minutes left is not 1 to 1440"},
-        {"door32.sys", door32("99999", "1"), {}, false, "99999 minutes left is not 1 to 1440"},
-        {"door32.sys", door32("45", "1"), {}, true, "Can't open the caller's line DOOR32.SYS handle 7: descriptor not open"},
+        {"DOOR.SYS", door_sys_text(20), {}, false, "DOOR.SYS has 20 lines, not the 21 or more it needs"},
+        {"door32.sys", door32_text("45", "0"), {}, false, "node 0 is not 1 to 999"},
+        {"door32.sys", door32_text("45", "1000"), {}, false, "node 1000 is not 1 to 999"},
+        {"door32.sys", door32_text("-5", "1"), {}, false, "-5 minutes left is not 1 to 1440"},
+        {"door32.sys", door32_text("0", "1"), {}, false, "0 minutes left is not 1 to 1440"},
+        {"door32.sys", door32_text("1441", "1"), {}, false, "1441 minutes left is not 1 to 1440"},
+        {"door32.sys", door32_text("99999", "1"), {}, false, "99999 minutes left is not 1 to 1440"},
+        {"door32.sys", door32_text("45", "1"), {}, true,
+         "Can't open the caller's line DOOR32.SYS handle 7: descriptor not open"},
         {"door32.sys", joined({"3", "7", "0", "X", "1", "A", "", "5", "5", "1", "1"}, "\n"), {}, false,
          "comm type 3 is not 0, 1 or 2"},
         {"notes.txt", "hello\r\n", {}, false, "is not a DOOR32.SYS, DOOR.SYS or PCBOARD.SYS"},
@@ -354,6 +410,11 @@
     EXPECT_NE(fake_serial_sent().find("Automatic disconnect in (4) minutes! "), std::string::npos);
     check_time_exceeded();
     EXPECT_FALSE(call.dropped);
+    // The last minute still belongs to the caller.
+    set_wall(10, 35);
+    EXPECT_EQ(minutes_left(), 1);
+    check_time_exceeded();
+    EXPECT_FALSE(call.dropped);
     set_wall(10, 36);
     check_time_exceeded();
     EXPECT_TRUE(call.dropped);
